The refusal tests for worksheets prove only half of what they claim. The oversized sheets are each checked for their refusal, but no small sheet built the same way is shown to read, so a reader that refuses such packages altogether would pass. The damaged files are mostly scraps that never were workbooks. Please add readable counterparts for the three oversized shapes, and cover a whole .xlsx and .xls next to cut-off ones and a package without its workbook part. A test file that cannot be prepared should also stop its test before anything is read.

The size test builds three sheets, each exceeding a different measure: 3,100,000 number cells, one inline text of 130 MiB, and 40,000 cells that refer to one shared string of 2,000 letters. It then compares only the error text for each file. That shows they are refused as too big, but it says nothing about whether a package of this kind reads when it is small.

This matters because `packageWithSheet` produces an unusual package. It has no `_rels/.rels`, so the workbook must be found at its usual place, and `xl/sharedStrings.xml` is not mentioned in the relationships either. The existing comments rely on both fallbacks, but the size test never looks at a cell text that came through them. A reader that treated every such package as too big would satisfy the present assertions.

The files for the other refusals have a similar weakness. `bozuk.xlsx` is a line of plain text, `bozuk.xls` is a signature with a few letters behind it, and `arsiv.xlsx` is a zip with a single text file. Damage in practice is more often a workbook whose end is missing, and nothing here starts from a good workbook and spoils it.

The helpers add a quieter problem. `writeFile` ignores the result of `f.write`, and its own comment admits that a failed `ASSERT` leaves only the helper while the test goes on. If the disk is full, `bozuk.xlsx` may end up empty. An empty file is probably refused with the same reason, so the case would pass without having tested the garbage it describes.

For the oversized shapes I want the refused sheet and its readable twin to differ in one number only. The XML therefore moves out of the test body into three builders that take that number: `sheetOfNumbers`, `sheetOfOneText` and `packageWithSharedText`. The alternative is to write small literals beside the large loops, but then the two could drift apart, and a difference in markup could explain a difference in outcome.

With 3,100,000 as its argument, `sheetOfNumbers` yields the same XML as the loop does today, and the expected message stays the one about a sheet that is too big. With 3 it yields one row of three cells. The new test expects "1" in columns 1 and 3, an empty text in column 4, and a last row of 1. Today there is no assertion at all for such a sheet.

The shared-string shape is the most instructive of the three. With 2,000 letters, the 400 rows of 100 cells add up to 80 million characters, and the file must be refused. With one letter the number of cells is still 40,000, but the text adds up to only 40,000 characters, so it must read. The test looks at the first cell, the cell in row 400 and column 100, and the empty one beside it. If the refusal came from the cell count instead of the text, the small twin would expose it.

I do not add sheets just below the limits. The comments speak of 3 million cells as the size of a large price list, but they do not say where the reader draws the line for unpacked size or total text. Guessing those values would produce tests that fail for no good reason, so the twins stay far below any sensible limit.

For the damaged files I start from whole ones. `tam.xlsx` and `kesik.xlsx` are written from the same parts, and the second is then cut to half its size. A zip archive keeps its central directory at the end, so half a file has lost it. `kitapsiz.xlsx` uses the same parts without `xl/workbook.xml`, which makes it a closer neighbour of a real workbook than a zip with one text file.

The legacy side works the same way. `compoundFile` gives a version 3 compound file, whose header takes 512 bytes. `tam.xls` holds all the bytes and `kesik.xls` only those first 512, so the signature is intact but no sector with workbook data is left. I cut at the header and not at the middle, because where the allocation table and directory lie depends on how the support code arranges the sectors.

All three spoiled files expect the damaged-file reason that the present cases already expect for garbage, a bare signature and a zip without a workbook. I infer this from those cases, because each new file lacks the same thing that its older neighbour lacks. The two `tam` files carry an empty reason, which the loop already understands as a file that reads.

`packageWithSheet` now has to be available to the test of unreadable files, which comes before its present place in a second anonymous namespace. I move it up to the other helpers with its text unchanged. The second namespace then has no purpose, and the file keeps a single one around all its tests.

For failed preparation, the tests ask `HasFatalFailure()` once after writing their files and return if it is true. `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to wrap calls whose arguments contain whole packages or a long lambda. The fixture checks the temporary folder in `SetUp`, where a fatal failure keeps the test body from running. `writeFile` compares the number of bytes written and flushes, since `QFile` buffers small writes and an error may only appear at the flush. The result of `QFile::rename` is asserted as well, because a failed rename would otherwise look like a missing `kitap.xls`.

What the tests should pin down is the pairing: the same shape is refused when large and gives its cell texts when small, and the same workbook reads whole and is refused as damaged when cut. The large files still have to be refused from the constructor, because `readError` never asks for a cell. Memory use should fall a little, as each big sheet now lives only for the statement that writes it. The new expectations about cut files still have to be confirmed by running the suite.

@@ -5,7 +5,7 @@
  * packed into a zip, or as a binary workbook from the support code. A SheetReader is then
  * constructed on the path, which is where errors are thrown, and its cells are compared with a
  * list of expected texts. The size limits are tested with sheets that each exceed a different
- * measure.
+ * measure, and with small sheets of the same shapes, which must read.
  */
 #include "platform/sheetreader.h"
 
@@ -64,9 +64,11 @@
 {
     QFile f(path);
     // ASSERT macros return from the enclosing function, which must therefore return void. They
-    // leave this helper only, and the calling test goes on.
+    // leave this helper only, so a test asks HasFatalFailure() before it reads what was written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Small writes stay in a buffer, so an error may show only when it is flushed.
+    ASSERT_TRUE(f.flush());
 }
 
 // A zip package of the given files.
@@ -103,8 +105,63 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+// The parts a minimal package needs around a sheet of the given XML.
+std::map<std::string, QByteArray> packageWithSheet(const QByteArray& sheetXml)
+{
+    // There is no "_rels/.rels" here, so the reader must fall back on the usual place of the
+    // workbook, "xl/workbook.xml".
+    return {
+        {"xl/workbook.xml",
+         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id=\"rId1\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        {"xl/worksheets/sheet1.xml", sheetXml},
+    };
+}
+
+// The three builders below take the one measure a test varies, so a sheet too big to hold and a
+// small one that reads have the same shape.
+
+// One row of cells that each hold the number 1, at 15 bytes of XML a cell.
+QByteArray sheetOfNumbers(int count)
+{
+    QByteArray xml = "<worksheet><sheetData><row r=\"1\">";
+    for (int i = 0; i < count; ++i)
+        xml += "<c><v>1</v></c>";
+    xml += "</row></sheetData></worksheet>";
+    return xml;
+}
+
+// A single cell with an inline text of that many letters.
+QByteArray sheetOfOneText(int letters)
+{
+    QByteArray xml = "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>";
+    xml += QByteArray(letters, 'a');
+    xml += "</t></is></c></row></sheetData></worksheet>";
+    return xml;
+}
+
+// 400 rows of 100 cells that all refer to one shared string of that many letters.
+std::map<std::string, QByteArray> packageWithSharedText(int letters)
+{
+    QByteArray row = "<row>";
+    for (int c = 0; c < 100; ++c)
+        row += "<c t=\"s\"><v>0</v></c>";
+    row += "</row>";
+    auto files = packageWithSheet("<worksheet><sheetData>" + row.repeated(400) + "</sheetData></worksheet>");
+    // The package's relationships do not mention this part, so it has to be found by its usual
+    // name for the cells to have a text.
+    files["xl/sharedStrings.xml"] = "<sst><si><t>" + QByteArray(letters, 'b') + "</t></si></sst>";
+    return files;
+}
+
 class SheetReaderTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
 };
@@ -153,6 +210,8 @@
             // row 8 would not be empty and the last row would not be 7.
             worksheet_write_string(second, 7, 0, "başka sayfa", nullptr);
         });
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(inlineStrings ? "inline" : "shared");
         const SheetReader sheet(file);
         expectCells(sheet, {
@@ -233,6 +292,8 @@
                                       "</x:sheetData></x:worksheet>"},
             {"book/grafik.xml", "<x:chartsheet " + ns + "/>"},
         });
+    if (HasFatalFailure())
+        return;
     // A cell without a position follows the one before it. In row 2 the first is A2, the next
     // names D2, and the one after it is therefore E2, column 5. AA9 is column 27, that is 26 + 1.
     const SheetReader sheet(file);
@@ -270,6 +331,8 @@
     BiffSheet second{QStringLiteral("Sayfa2"), {{1, 1, QStringLiteral("başka")}, {6, 1, 7.0}}};
     const QString file = path("eski.xls");
     writeFile(file, compoundFile(workbookStream({first, second})));
+    if (HasFatalFailure())
+        return;
 
     const SheetReader sheet(file);
     expectCells(sheet, {
@@ -300,7 +363,24 @@
     writeXlsx(path("kitap.xlsx"), false, [](lxw_workbook* book) { workbook_add_worksheet(book, nullptr); });
     // The file keeps its zip content under the old extension. It must read, so the extension alone
     // cannot decide which format is parsed.
-    QFile::rename(path("kitap.xlsx"), path("kitap.xls"));
+    ASSERT_TRUE(QFile::rename(path("kitap.xlsx"), path("kitap.xls")));
+    // The "tam" files are whole workbooks. Each "kesik" file is the same workbook without its end,
+    // and "kitapsiz.xlsx" has all the parts of "tam.xlsx" but the workbook itself.
+    auto parts = packageWithSheet(sheetOfNumbers(1));
+    writePackage(path("tam.xlsx"), parts);
+    writePackage(path("kesik.xlsx"), parts);
+    parts.erase("xl/workbook.xml");
+    writePackage(path("kitapsiz.xlsx"), parts);
+    const BiffSheet sheet{QStringLiteral("Sayfa1"), {{1, 1, 1.0}}};
+    const QByteArray legacy = compoundFile(workbookStream({sheet}));
+    writeFile(path("tam.xls"), legacy);
+    // The header of a compound file takes 512 bytes, so the signature is intact but no data
+    // follows it.
+    writeFile(path("kesik.xls"), legacy.left(512));
+    if (HasFatalFailure())
+        return;
+    // A zip archive keeps its directory at the end, which half of the file no longer has.
+    ASSERT_TRUE(QFile::resize(path("kesik.xlsx"), QFile(path("kesik.xlsx")).size() / 2));
 
     struct Case {
         const char* file;
@@ -315,6 +395,12 @@
         {"liste.csv", QStringLiteral("liste.csv (yalnızca .xlsx ve .xls dosyaları okunur)")},
         {"arsiv.xlsx", QStringLiteral("arsiv.xlsx (dosya bozuk ya da bir Excel dosyası değil)")},
         {"yarim.xlsx", QStringLiteral("yarim.xlsx (dosya bozuk ya da bir Excel dosyası değil)")},
+        {"kesik.xlsx", QStringLiteral("kesik.xlsx (dosya bozuk ya da bir Excel dosyası değil)")},
+        {"kesik.xls", QStringLiteral("kesik.xls (dosya bozuk ya da bir Excel dosyası değil)")},
+        {"kitapsiz.xlsx", QStringLiteral("kitapsiz.xlsx (dosya bozuk ya da bir Excel dosyası değil)")},
+        // The whole workbooks read, so it is the missing piece that spoils the three above.
+        {"tam.xlsx", QString()},
+        {"tam.xls", QString()},
         // An .xlsx saved under the old extension still reads.
         {"kitap.xls", QString()},
     };
@@ -325,65 +411,45 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The parts a minimal package needs around a sheet of the given XML.
-std::map<std::string, QByteArray> packageWithSheet(const QByteArray& sheetXml)
-{
-    // There is no "_rels/.rels" here, so the reader must fall back on the usual place of the
-    // workbook, "xl/workbook.xml".
-    return {
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheetXml},
-    };
+// The same shapes as in the next test, only small: what is refused there is refused for its size
+// and not for the way the package is built.
+TEST_F(SheetReaderTest, SmallSheetsOfTheRefusedShapesRead)
+{
+    writePackage(path("hucre.xlsx"), packageWithSheet(sheetOfNumbers(3)));
+    writePackage(path("sisik.xlsx"), packageWithSheet(sheetOfOneText(100)));
+    // The number of cells is as large as in the refused file, and only their text is shorter.
+    writePackage(path("ortak.xlsx"), packageWithSharedText(1));
+    if (HasFatalFailure())
+        return;
+
+    const SheetReader numbers(path("hucre.xlsx"));
+    expectCells(numbers, {{1, 1, QStringLiteral("1")}, {1, 3, QStringLiteral("1")}, {1, 4, QString()}});
+    EXPECT_EQ(numbers.lastRow(), 1);
+
+    const SheetReader text(path("sisik.xlsx"));
+    expectCells(text, {{1, 1, QString(100, QLatin1Char('a'))}, {1, 2, QString()}});
+    EXPECT_EQ(text.lastRow(), 1);
+
+    const SheetReader shared(path("ortak.xlsx"));
+    expectCells(shared, {{1, 1, QStringLiteral("b")}, {400, 100, QStringLiteral("b")}, {400, 101, QString()}});
+    EXPECT_EQ(shared.lastRow(), 400);
 }
 
 TEST_F(SheetReaderTest, ASheetTooBigToHoldIsRefusedBeforeItIsRead)
 {
-    // More cells than a price list of 100,000 products in 30 columns, of a
-    // few bytes each, and a sheet that inflates from a few kilobytes to more
-    // than any workbook holds.
-    QByteArray cells = "<worksheet><sheetData><row r=\"1\">";
     // This makes 3.1 million cells, just above the 3 million of 100,000 products in 30 columns. At
     // 15 bytes a cell the XML is about 46.5 million bytes, far less than the next sheet, so here
     // the number of cells is what counts.
-    for (int i = 0; i < 3'100'000; ++i)
-        cells += "<c><v>1</v></c>";
-    cells += "</row></sheetData></worksheet>";
-    QByteArray inflated = "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>";
+    writePackage(path("hucre.xlsx"), packageWithSheet(sheetOfNumbers(3'100'000)));
     // A single cell of 130 MiB: the cell count is 1, so only the unpacked size can give it away.
     // One repeated letter compresses to very little, which means the size of the file on disk says
     // nothing.
-    inflated += QByteArray(130 * 1024 * 1024, 'a');
-    inflated += "</t></is></c></row></sheetData></worksheet>";
-    // One long shared string in every cell: a small file, but more text than
-    // any import reads.
-    QByteArray repeated = "<worksheet><sheetData>";
-    // 400 rows of 100 cells are 40,000 cells in less than a megabyte of XML, so neither measure
-    // above applies. Each refers to the same 2,000 letters, which adds up to 80 million characters
-    // once the cells are filled.
-    for (int r = 0; r < 400; ++r) {
-        repeated += "<row>";
-        for (int c = 0; c < 100; ++c)
-            repeated += "<c t=\"s\"><v>0</v></c>";
-        repeated += "</row>";
-    }
-    repeated += "</sheetData></worksheet>";
-    auto shared = packageWithSheet(repeated);
-    // The package's relationships do not mention this part, so it has to be found by its usual
-    // name for the sheet to grow too large.
-    shared["xl/sharedStrings.xml"] = "<sst><si><t>" + QByteArray(2000, 'b') + "</t></si></sst>";
-    writePackage(path("hucre.xlsx"), packageWithSheet(cells));
-    writePackage(path("sisik.xlsx"), packageWithSheet(inflated));
-    writePackage(path("ortak.xlsx"), shared);
+    writePackage(path("sisik.xlsx"), packageWithSheet(sheetOfOneText(130 * 1024 * 1024)));
+    // 40,000 cells in less than a megabyte of XML, so neither measure above applies. Each refers
+    // to the same 2,000 letters, which adds up to 80 million characters once the cells are filled.
+    writePackage(path("ortak.xlsx"), packageWithSharedText(2000));
+    if (HasFatalFailure())
+        return;
     // The three causes share one message, and the constructor must throw it, since readError never
     // asks for a cell.
     for (const char* f : {"hucre.xlsx", "sisik.xlsx", "ortak.xlsx"})
